The export tests pin the flat record at too few points. The event level is checked for the execute action alone, and only over IPv6. The two redirect rows change mask and port together, so a mix-up between them would pass. A rule's own fields are checked only through the IPv4 entry point, and the IPv6 search uses a single port value. Cover the event level of every action kind in both address families, rule fields in both families and without a record, independent mask and port cases, and an ordinary IPv6 port. Existing expectations must stay.

The flat record is what a decision leaves for whoever acts on it, so a wrong field there is as bad as a wrong rule. The present export tests check it at scattered points, and several of those points are chosen so that a plausible mistake in the export code still gives the expected values. I want to close those openings without touching what is already expected.

The clearest gap is the event level. The execute block sets m_eventLevel to 4, calls ExportDefault with a 16-byte address, and compares the whole record with one that holds only eventLevel 4. That is a strong check, but it covers one action class and one address family. The action base class documents that every action writes its event level and that the classes add their own fields, so a subclass that overrides Export and forgets the base part would break that promise unnoticed.

The redirect rows have a subtler weakness. The first row has mask 255.255.255.0 and port 0 and expects 10.0.0.7 with port 443. The second has mask 255.255.255.255 and port 25 and expects 10.0.0.0 with port 25. Mask and port change together, so the rows cannot tell which input drives which output. An export that used the target's port only under an all-ones mask would satisfy both.

Separating the two inputs fixes that. With the /24 mask and port 25, the address must still be 10.0.0.7 and the port must be 25. With the all-ones mask and port 0, the address must be 10.0.0.0 and the port 443. The faulty export described above would give 443 in the first of these cases and fail.

The mask deserves one more value. The destination is 192.168.1.7, and under a /24 mask only its last octet is carried over. Code that copied just the last octet under every mask but the all-ones one would pass today. Under 255.255.0.0 the host part is 1.7, so the target 10.0.0.0 must become 10.0.1.7, whereas the octet shortcut would give 10.0.0.7. Both values follow from the rule the present rows already demonstrate, so I am not guessing at new behaviour.

For the rule's own fields, the present three rows exercise reverse 0 twice and reverse 1 once. The one reversed row has a rule detect policy of 3 against a record value of 0 and expects 0. A reversed export that ignored the special meaning of -1 would go unnoticed, because no reversed row uses it. With reverse 1, a rule value of -1 and a record value of 5, the record must keep 5, while the ICMP policies read 9 and 4 and the policy reads 2, as in the existing reversed row.

The same rows are worth running through both address families. The root object's IPv6 entry point is documented to call Export with both addresses 0, and a rule presumably inherits it. The present rule test already passes zero addresses, so the IPv6 pass asks for nothing new about the values; it pins that this route reaches the rule's fields. The IPv4 pass now carries real addresses and ports, which should not matter to the ICMP policies, the policy or the timeout.

A rule's export is also documented to do nothing when no record is given. I call both entry points once with a null record after the rows. There is no value to compare, so the check is simply that the call returns. It is cheap, and it protects the counting use, where a search may run without a record.

Since the export calls take nine arguments and the same IPv4 argument list already stands in two places, I prefer two small helpers, one per address family, to writing the list out several more times. They take a CT7Obj reference, because Export and ExportDefault are virtual there, and this lets rules and actions share them. The caller still supplies the record, as the rule rows need to preset reverse and detectPolicy before the export runs.

The alternative would be to drive all of this through searches over the fixture. That would show the record as a real decision leaves it, but it needs a fixture rule for each action kind, and the tool test expects an exact number of passing connections from that file. Building the actions by hand keeps each expectation next to the object that produces it.

For the event level I build one object of each of the nine action classes and walk through them with their kind codes, 0 to 8. The kind check makes sure that a row really exercises the class it names. Each action is exported with level 1 and then with level 4 into freshly zeroed records. Two levels matter because an export with a hard-coded 4 would otherwise pass, and zeroed records ensure that no level is left over from the previous export. I leave out level 0, since a zeroed record could not show whether it was written, and I leave out the default of -1, because nothing here says how that should appear.

The redirect action needs some preparation. I give it one target with an all-ones mask, so the test does not depend on what an empty target list does. The other classes are exported mostly as constructed, with the execute action given a program as the existing block does. I compare only the event level there, because the remaining fields differ from class to class. The whole-record comparison for the IPv6 execute action stays exactly as strict as it is.

The IPv6 search has a similar one-sided input. It passes 0x10000 + 443 and expects targetPort 443, which shows that the upper bits are dropped, but the ordinary value 443 is never tried. Running the same search for both values pins that they describe one connection: each must reach "v6 pass" with ipv6 1, kind 1, the destination bytes intact and port 443. The record is created inside the loop, so the second search cannot pass on the first one's results.

With more rows sharing the same expectations, a failure has to say which one it came from. The rule and redirect rows therefore carry a trace with their inputs, the action rows print the type name, and the IPv6 search prints the port. The opening comment should also mention actions and both address families, since it currently speaks only of the rule's record export.

@@ -1,6 +1,6 @@
 // Rule matching over the match-table rule set: the decision record, counting
-// mode, the dynamic state, the rule's record export, and that an evaluation
-// allocates nothing.
+// mode, the dynamic state, the record export of rules and actions in both
+// address families, and that an evaluation allocates nothing.
 
 #include "base/RunProgram.h"
 #include "transobj7/ruleobj7.h"
@@ -116,6 +116,19 @@
     a.dstPort = port;
     a.record = record;
     return a;
+}
+
+// The export tests feed their objects one fixed TCP connection, from port 1000 to port 443, through
+// the entry point of either address family. The object writes into the caller's record, so a field
+// it leaves alone keeps the value the caller put there.
+void ExportIPv4(CT7Obj& object, T7FlatRuleRecord* record) {
+    object.Export(6, Ip("172.16.0.1"), 1000, Ip("192.168.1.7"), 443, nullptr, record, nullptr, nullptr);
+}
+
+// Source and destination are the same address here, as no expectation depends on either of them.
+void ExportIPv6(CT7Obj& object, T7FlatRuleRecord* record) {
+    static const uint8_t kAddress[16] = {0x20, 0x01, 0x0d, 0xb8};
+    object.ExportDefault(6, kAddress, 1000, kAddress, 443, nullptr, record, nullptr, nullptr);
 }
 
 // Runs the tool as a separate process over the same fixture. The number 31 is tied to that file: a
@@ -268,23 +281,41 @@
         int icmp, icmpRev, policy;
     };
     // Reverse swaps the two ICMP policies, 4 and 9 becoming 9 and 4, and takes m_reversePolicy 2
-    // in place of m_acceptPolicy 1. A detect policy of -1 leaves the record's 5 alone; otherwise
-    // the smaller value stands in these rows: 3 against 5 gives 3, 3 against 0 gives 0.
-    const Case cases[] = {{0, -1, 5, 5, 4, 9, 1}, {0, 3, 5, 3, 4, 9, 1}, {1, 3, 0, 0, 9, 4, 2}};
+    // in place of m_acceptPolicy 1. A detect policy of -1 leaves the record's 5 alone in either
+    // direction; otherwise the smaller value stands in these rows: 3 against 5 gives 3, 3 against
+    // 0 gives 0.
+    const Case cases[] = {
+        {0, -1, 5, 5, 4, 9, 1},
+        {0, 3, 5, 3, 4, 9, 1},
+        {1, -1, 5, 5, 9, 4, 2},
+        {1, 3, 0, 0, 9, 4, 2},
+    };
     for (const Case& c : cases) {
-        T7FlatRuleRecord record{};
-        record.reverse = c.reverse;
-        record.detectPolicy = c.recordDetect;
         rule.m_detectPolicy = c.ruleDetect;
-        rule.Export(6, 0, 0, 0, 0, nullptr, &record, nullptr, nullptr);
-        EXPECT_EQ(record.detectPolicy, c.expectDetect);
-        EXPECT_EQ(record.icmpPolicy, c.icmp);
-        EXPECT_EQ(record.icmpRevPolicy, c.icmpRev);
-        EXPECT_EQ(record.policy, c.policy);
-        EXPECT_STREQ(record.aclService, "acl");
-        // Nothing here sets this timeout: 300 is the value a new rule starts with.
-        EXPECT_EQ(record.retransTimeout, 300);
-    }
+        // These fields do not depend on the address family, so both entry points must agree.
+        for (const bool ipv6 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ipv6 ? "IPv6" : "IPv4") << ", reverse " << c.reverse
+                                            << ", detect " << c.ruleDetect << " against " << c.recordDetect);
+            T7FlatRuleRecord record{};
+            record.reverse = c.reverse;
+            record.detectPolicy = c.recordDetect;
+            if (ipv6) {
+                ExportIPv6(rule, &record);
+            } else {
+                ExportIPv4(rule, &record);
+            }
+            EXPECT_EQ(record.detectPolicy, c.expectDetect);
+            EXPECT_EQ(record.icmpPolicy, c.icmp);
+            EXPECT_EQ(record.icmpRevPolicy, c.icmpRev);
+            EXPECT_EQ(record.policy, c.policy);
+            EXPECT_STREQ(record.aclService, "acl");
+            // Nothing here sets this timeout: 300 is the value a new rule starts with.
+            EXPECT_EQ(record.retransTimeout, 300);
+        }
+    }
+    // Without a record there is nothing to fill; both calls only have to return.
+    ExportIPv4(rule, nullptr);
+    ExportIPv6(rule, nullptr);
 }
 
 TEST(Match, EvaluationAllocatesNothing) {
@@ -318,16 +349,26 @@
             const char* address;
             uint16_t expectPort;
         };
-        for (const Case& c : {Case{"255.255.255.0", 0, "10.0.0.7", 443}, Case{"255.255.255.255", 25, "10.0.0.0", 25}}) {
+        // The mask alone decides how much of the destination 192.168.1.7 is carried over, and the
+        // target's port alone whether 443 is, so the rows vary one while the other stands still.
+        const Case cases[] = {
+            {"255.255.255.0", 0, "10.0.0.7", 443},
+            {"255.255.0.0", 0, "10.0.1.7", 443},
+            {"255.255.255.255", 0, "10.0.0.0", 443},
+            {"255.255.255.0", 25, "10.0.0.7", 25},
+            {"255.255.255.255", 25, "10.0.0.0", 25},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", port " << c.port);
             CT7ActionRedirect redirect(&set);
             redirect.m_ipList.m_count = 1;
             redirect.m_ipList.m_addr[0] = Ip("10.0.0.0");
             redirect.m_ipList.m_mask[0] = Ip(c.mask);
             redirect.m_ipList.m_port[0] = c.port;
             T7FlatRuleRecord record{};
-            redirect.Export(6, Ip("172.16.0.1"), 1000, Ip("192.168.1.7"), 443, nullptr, &record, nullptr, nullptr);
-            EXPECT_EQ(record.targetAddress, Ip(c.address)) << c.mask;
-            EXPECT_EQ(record.targetPort, c.expectPort) << c.mask;
+            ExportIPv4(redirect, &record);
+            EXPECT_EQ(record.targetAddress, Ip(c.address));
+            EXPECT_EQ(record.targetPort, c.expectPort);
         }
     }
     {  // Three targets through a connection: both list flags, port 0 takes the destination port.
@@ -340,7 +381,7 @@
         ASSERT_TRUE(redirect.m_ipList.Parse("1 10.1.1.1:8080 10.1.1.2 10.1.1.3").IsOk());
         (void)redirect.SetConnRef(out);
         T7FlatRuleRecord record{};
-        redirect.Export(6, Ip("172.16.0.1"), 1000, Ip("192.168.1.7"), 443, nullptr, &record, nullptr, nullptr);
+        ExportIPv4(redirect, &record);
         EXPECT_EQ(record.targetIsList, 1);
         EXPECT_EQ(record.finalIsList, 1);
         EXPECT_EQ(record.targetList.m_port[0], 8080);
@@ -351,9 +392,8 @@
         CT7ActionExecute execute(&set);
         execute.m_eventLevel = 4;
         execute.m_exe = "/bin/true";
-        const uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8};
         T7FlatRuleRecord record{};
-        execute.ExportDefault(6, address, 1000, address, 443, nullptr, &record, nullptr, nullptr);
+        ExportIPv6(execute, &record);
         // Comparing the whole record with one that holds only the event level catches a write to
         // any other field, for instance one derived from m_exe.
         T7FlatRuleRecord expected{};
@@ -362,6 +402,45 @@
     }
 }
 
+// Each action class puts its own event level into the record, whichever address family the
+// connection uses. The other fields differ from class to class and are not compared here.
+TEST(MatchExport, EveryActionWritesItsEventLevel) {
+    CT7RuleSet set;
+    CT7ActionBlock block(&set);
+    CT7ActionPass pass(&set);
+    CT7ActionRedirect redirect(&set);
+    CT7ActionMap map(&set);
+    CT7ActionExecute execute(&set);
+    CT7ActionCascade cascade(&set);
+    CT7ActionCascadeBack back(&set);
+    CT7ActionLocalRedirect local(&set);
+    CT7ActionGroup group(&set);
+    // One target, so that nothing here depends on how an empty list is exported.
+    redirect.m_ipList.m_count = 1;
+    redirect.m_ipList.m_addr[0] = Ip("10.0.0.1");
+    redirect.m_ipList.m_mask[0] = Ip("255.255.255.255");
+    execute.m_exe = "/bin/true";
+    struct Case {
+        CT7Action* action;
+        int kind;
+    };
+    const Case cases[] = {{&block, 0},   {&pass, 1}, {&redirect, 2}, {&map, 3},  {&execute, 4},
+                          {&cascade, 5}, {&back, 6}, {&local, 7},    {&group, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.action->GetKind(), c.kind) << c.action->GetTypeName();
+        // Two levels, so that a fixed value in the export cannot pass.
+        for (const int level : {1, 4}) {
+            c.action->m_eventLevel = level;
+            T7FlatRuleRecord ipv4{};
+            ExportIPv4(*c.action, &ipv4);
+            EXPECT_EQ(ipv4.eventLevel, level) << c.action->GetTypeName() << " over IPv4";
+            T7FlatRuleRecord ipv6{};
+            ExportIPv6(*c.action, &ipv6);
+            EXPECT_EQ(ipv6.eventLevel, level) << c.action->GetTypeName() << " over IPv6";
+        }
+    }
+}
+
 TEST(Match, IPv6SearchMarksTheRecord) {
     std::unique_ptr<CT7RuleSet> set = LoadTable();
     ASSERT_TRUE(set);
@@ -369,19 +448,22 @@
     uint8_t destination[16];
     ASSERT_EQ(T7ParseIPv6("2001:db8:1::5", source), 0);
     ASSERT_EQ(T7ParseIPv6("2001:db8:2::7", destination), 0);
-    T7FlatRuleRecord record{};
-    T7MatchArgs a = Connection("0.0.0.0", "0.0.0.0", 0x10000 + 443, &record);  // only the low 16 bits count
-    // Only the pointers are stored, so both arrays must live until the search is done. The IPv4
-    // zeros above merely fill Connection's parameters.
-    a.srcAddr6 = source;
-    a.dstAddr6 = destination;
-    CT7Rule* hit = set->FindMatchingRuleIPv6(a);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_STREQ(record.ruleName, "v6 pass");
-    EXPECT_EQ(record.ipv6, 1);
-    EXPECT_EQ(record.resultKind, 1);
-    EXPECT_EQ(std::memcmp(record.destAddress6, destination, 16), 0);
-    EXPECT_EQ(record.targetPort, 443);
+    // Only the low 16 bits of the port count, so both values describe the same connection.
+    for (const int port : {443, 0x10000 + 443}) {
+        T7FlatRuleRecord record{};
+        T7MatchArgs a = Connection("0.0.0.0", "0.0.0.0", port, &record);
+        // Only the pointers are stored, so both arrays must live until the search is done. The
+        // IPv4 zeros above merely fill Connection's parameters.
+        a.srcAddr6 = source;
+        a.dstAddr6 = destination;
+        CT7Rule* hit = set->FindMatchingRuleIPv6(a);
+        ASSERT_NE(hit, nullptr) << port;
+        EXPECT_STREQ(record.ruleName, "v6 pass") << port;
+        EXPECT_EQ(record.ipv6, 1) << port;
+        EXPECT_EQ(record.resultKind, 1) << port;
+        EXPECT_EQ(std::memcmp(record.destAddress6, destination, 16), 0) << port;
+        EXPECT_EQ(record.targetPort, 443) << port;
+    }
 }
 
 }  // namespace
